When store_links.json is rejected, the faults can mislead whoever has to repair it. A file whose top level is not an object should be reported as exactly that, once. An address that already starts with http:// or https:// but is still refused should be told what else is required.

`readStoreLinks` goes straight from constructing its `DataReader` to asking for addresses, without checking that the parsed value is an object. `DataValue::find` returns null both for a value that is no object and for an object without the member, so a list at the top level looks like an object that lacks every link. For a file containing `[]`, the reader probably gets one fault for each link, although the only mistake is the outer bracket. The second problem is in the `address` lambda. `UrlSystem::isWebAddress` also requires a host, permitted characters and a valid escape after every %, but each refusal yields the same text. For `rateUs` set to `https://example.com/my page`, the fault is "rateUs: expected an http or https address", which the author believes is already satisfied.

For the first problem I ask `r.isObject()` before any member is read, record "expected an object" and return the empty links. With `[]` that is the only fault this reader adds, and since the reader's path is empty, the text carries no field prefix. I keep the check in this reader rather than applying it to every data file, because the roster and level readers interpret their own values and may already report a wrong top level in their own words.

For the second problem I choose the text according to how the address starts. The address with the space now gets the old words followed by the rest of the rule: a host, only characters an address may hold, and every % starting an escape. `ftp://example.com` keeps the present text, because the scheme is what is wrong there. I don't try to name the exact offending character, since `isWebAddress` only returns a bool and repeating its rules here would let the two drift apart. The prefix comparison is case-sensitive, so a refused address starting with `HTTP://` still gets the short text, which is less helpful but not wrong.

Which addresses are accepted does not change: `isWebAddress` still decides, and an empty address still passes unchecked. A load that fails today still fails, because both paths record a fault. `loadGameData` still returns null then, and the game keeps the fault list, so only the wording and number of faults differ. Tests should pin down the single fault for `[]`, the longer text for an https address containing a space, and the unchanged text for an ftp address.

@@ -38,15 +38,29 @@
   return local.empty();
 }
 
+// What a refused address should have been. One that has the scheme already is told the rest of the
+// rule, since the scheme is not what is wrong with it.
+const char* expectedAddress(const std::string& refused) {
+  if (refused.starts_with("http://") || refused.starts_with("https://"))
+    return "expected an http or https address with a host, only characters an address may hold, "
+           "and every % starting an escape";
+  return "expected an http or https address";
+}
+
 StoreLinks readStoreLinks(const engine::DataValue& v, std::vector<std::string>& faults) {
   engine::DataReader r(v, "", faults);
   StoreLinks links;
+  // Reported once here; read on, such a file would look like an object that lacks every link.
+  if (!r.isObject()) {
+    r.fault("expected an object");
+    return links;
+  }
   auto address = [&](const char* key) {
     std::string a = r.text(key);
     // An empty address passes unchecked. A bad one is still returned, but its fault makes the
     // whole load fail.
     if (!a.empty() && !engine::UrlSystem::isWebAddress(a))
-      r.fault(std::string(key) + ": expected an http or https address");
+      r.fault(std::string(key) + ": " + expectedAddress(a));
     return a;
   };
   links.rateUs = address("rateUs");
